The SSH tunnel tests log in only with a key the account lists, so nothing shows what a tunnel does when the server refuses a key. Please cover that case: the refusal should leave the same connection open, and a listed key should then log in on it. A key file that cannot be loaded must not pass for a refusal, or the test would prove nothing.

The `keyLogin` helper always loads the user key "ed25519" and passes it to `sshAuthenticatePk`. That key is accepted, so the helper only ever exercises a successful login. The declaration of `sshAuthenticatePk` in `Socket2` promises more: only a failure that lost the connection releases the transport, and after any other failure another method can be tried. For keys, these tests do not pin that down. The shared key setup already makes what is needed: a key pair named "unlisted", whose public half is left out of `authorized_keys`.

The obvious step is to let `keyLogin` take the key's name, with "ed25519" as the default so that the present calls keep their meaning. That alone is not enough, because the helper joins loading and login with `&&` and returns one `bool`. Suppose the file "unlisted" is missing. `loadUserKey` returns false for an empty body, the `&&` stops there, and the helper returns false without sending anything to the server. A test that expects false would then pass although no key was ever offered. With the two steps separated, the same missing file raises `ADD_FAILURE` with the key's name and the log, so the test fails for the right reason. With "unlisted" present, the helper returns false only because `sshAuthenticatePk` did, and with "ed25519" it still returns the result of the login.

I could instead load the unlisted key in the new test and call `sshAuthenticatePk` there directly. That would repeat the helper's body and leave its ambiguous false in place for the next test that expects a refusal. For a test that expects the login to succeed, the stricter helper changes little: a key that does not load makes it fail either way, and now the message says why.

The new test has to show that the connection survives, not merely that some connection exists afterwards. So it keeps the `SshTransport` pointer from the open and compares it after the refusal and again after the accepted login. A silent reconnect would most likely show up as a different pointer. It also checks that the kind is still `kSshChannel` and that `isConnected(false, log)` holds. I do not check the error text for a refused key, because its exact wording still has to be looked up, and the state of the connection is what matters here.

On the server's side, the output of sshd is shared by the whole suite, so a plain search for "Accepted publickey for" could match an earlier test's login. The test therefore counts the occurrences first and waits for one more. If the count is 1 before the test, `serverSaid` has to see 2. The goodbye is counted in the same way, which shows that the tunnel still closes in an orderly manner after a refusal. I offer only one refused key, since sshd limits the attempts on a connection and a longer series would test that limit rather than the tunnel.

@@ -89,10 +89,16 @@
         XString host("127.0.0.1");
         return s->sshTunnel(host, port_, settings, log, sp);
     }
-    bool keyLogin() {
+    // The login with the user key of that name. A key that does not load fails the test, so that
+    // false always means a failed login.
+    bool keyLogin(const std::string &name = "ed25519") {
         XString user(kUser.c_str());
         _svPublicKey key;
-        return sshlogin::loadUserKey("ed25519", key, log) && s->sshAuthenticatePk(user, nullptr, key, log, sp);
+        if (!sshlogin::loadUserKey(name, key, log)) {
+            ADD_FAILURE() << "the user key " << name << " does not load: " << log.all();
+            return false;
+        }
+        return s->sshAuthenticatePk(user, nullptr, key, log, sp);
     }
 
     // sshd logs a login after answering it: wait (bounded) for the count of a line to reach n.
@@ -132,6 +138,29 @@
     EXPECT_TRUE(serverSaid("Failed password for " + kUser)) << peer_->output();
     EXPECT_TRUE(serverSaid("Accepted publickey for " + kUser)) << peer_->output();
     EXPECT_EQ(log.all().find("not-the-password"), std::string::npos);
+}
+
+// A key that the account does not list is refused, and the connection stays: a listed key then logs
+// in on the same transport, which still says goodbye at its close.
+TEST_F(SshdTunnel, AListedKeyAfterAnUnlistedOne) {
+    // The server's log is the suite's: this test's lines are those after this point.
+    const std::string accepted = "Accepted publickey for " + kUser;
+    const size_t acceptedBefore = occurrences(peer_->output(), accepted);
+    const size_t goodbyesBefore = occurrences(peer_->output(), "disconnect by application");
+    ASSERT_TRUE(openTunnel()) << log.all() << peer_->output();
+    SshTransport *opened = s->getSshTransport();
+    ASSERT_NE(opened, nullptr);
+
+    EXPECT_FALSE(keyLogin("unlisted")) << peer_->output();
+    ASSERT_EQ(s->getSshTransport(), opened) << "a refused key keeps the connection";
+    EXPECT_EQ(s->getConnectionKind(), Socket2::kSshChannel);
+    EXPECT_TRUE(s->isConnected(false, log));
+
+    EXPECT_TRUE(keyLogin()) << log.all() << peer_->output();
+    EXPECT_EQ(s->getSshTransport(), opened);
+    EXPECT_TRUE(serverSaid(accepted, acceptedBefore + 1)) << peer_->output();
+    EXPECT_TRUE(s->sshCloseTunnel(sp, log));
+    EXPECT_TRUE(serverSaid("disconnect by application", goodbyesBefore + 1)) << peer_->output();
 }
 
 // Two connections on one transport (the mail session's SMTP and POP3): the first close lets go,
